When a script's call on the diagrams of the control does not succeed, the result code alone does not say why. In `get_Diagram` and `get_DiagramByName`, `E_INVALIDARG` covers both a bad argument and a diagram without a usable automation object, and `AddDiagram` gives `S_FALSE` for two different situations. Please have these calls, as well as `SelectDiagram` and `RemoveDiagram`, write one line to the standard log stream that names the member and the actual cause, with the index, count or name involved. Results and outputs must stay as they are, and `E_POINTER` needs no line.

The members that find, select, add and remove diagrams answer only with an `HResult`, and several of those results have more than one cause. `get_Diagram` returns `E_INVALIDARG` when the index is out of range, and again when `DiagramObject` yields null for a valid index. The first is a mistake in the script, while the second is a fault inside the program. Whoever looks into a failing script cannot tell which one happened.

`get_DiagramByName` is worse, because `E_INVALIDARG` has three causes there: `CheckName` rejects the name, no diagram carries the name, or a matching diagram has no `Diagram_COM`. `AddDiagram` passes the control's new diagram straight into `DiagramObject` and returns `S_FALSE` whenever the outcome is null. The header documents `S_FALSE` as the maximum count, but the same result appears when a diagram has been added and only its automation object is missing. In that second case the control has one more diagram and the caller is told nothing about it.

The results themselves should not change. The bus passes them on to scripts, and existing checks expect `E_INVALIDARG` for an index past the end, a negative index and an overlong name. Finer result codes would separate the causes too, but they would break that contract. So I keep every code and put the distinction into a log line, written at the point where the cause is still known.

I want one small helper, `LogReason`, which takes the result, the member name and the reason, writes the line and returns the result unchanged. Each failing branch then remains a single return statement, and the code it returns stands next to its explanation. It writes to `std::clog`, because the standard library is enough for this and the class needs no new dependency. The program probably has a reporting facility of its own for operator messages, but a refused script call is material for diagnosis and should not interrupt an operator. The helper joins the whole line into one string before the output, so the text goes to the stream in a single insertion.

The wording should carry the values that decided the branch. Take a control with one diagram and a call of `get_Diagram(-1, d)`. Today it returns `E_INVALIDARG` and leaves `d` null, without any trace. With the change it returns the same code and the same null output, and the log reads `DiagramControl_COM::get_Diagram: index -1 is out of range, diagram count is 1`. `SelectDiagram` and `RemoveDiagram` share that wording through `IndexReason`. Its index parameter is a `long long`, so that both the signed index and the unsigned index of `SelectDiagram` are printed with their true value.

`RemoveDiagram` needs care because of the order of its checks. With fewer than two diagrams it returns `S_FALSE` before it looks at the index, and the comment there says so for `RemoveDiagram(7)` on a single diagram. The log must follow that order and not blame the index. For that call it says `diagram count is 1, at least 2 are needed`, and the result is still `S_FALSE`. The later branches get their own reasons: an index out of range, a null diagram, or a locked diagram, which keeps its `E_FAIL` and is still not removed.

In `AddDiagram` I have to keep the pointer the control returns before I ask for its automation object, since that pointer separates the two causes. If it is null, the line gives the current count and the maximum from `GetDiagramMaxCount`. If it is not null, the line says that the new diagram has no `Diagram_COM`. I do not remove the diagram in that case, because that would change behaviour and not only explain it.

Names come from scripts as wide strings, so they need treatment before they reach a narrow stream. Writing to `std::wclog` instead would mix wide and narrow output on the same underlying stream, which is unreliable. `QuotedName` therefore keeps printable ASCII and writes quotes, backslashes and everything else as a hexadecimal code. A lookup of `Größe` that finds nothing is logged as `no diagram is named "Gr\x{f6}\x{df}e"`, and a line break inside a name cannot split the log line. When `CheckName` refuses a name, I log only its length, since an overlong name would flood the log.

I leave `E_POINTER` silent. It has a single meaning here, and a script that still holds the object after the control is gone could repeat it many times. Successful calls stay silent too. A script that probes for a diagram by name will now produce a line per miss, which is acceptable for a diagnostic stream.

A test can redirect the buffer of `std::clog` and check a few things. An index past the end and an unknown name should each give one line with the value in it, next to the unchanged `E_INVALIDARG`. `RemoveDiagram(7)` on a single diagram should mention the count and not the index. Removing a locked diagram while there are at least two should return `E_FAIL` with the locked reason. A successful call should write nothing.

@@ -6,10 +6,41 @@
  */
 #include "automation/DiagramControl_COM.h"
 
+#include <cstdio>
+#include <iostream>
+#include <string>
+
 #include "automation/Diagram_COM.h"
 #include "control/DiagramControl.h"
 
 namespace {
+
+// Writes one line to std::clog saying why `member` gives `result`, and returns `result`. The members
+// that work on diagrams use it for their results other than S_OK and E_POINTER.
+HResult LogReason(HResult result, const char* member, const std::string& reason) {
+  std::clog << "DiagramControl_COM::" + std::string(member) + ": " + reason + '\n';
+  return result;
+}
+
+std::string IndexReason(long long index, unsigned count) {
+  return "index " + std::to_string(index) + " is out of range, diagram count is " + std::to_string(count);
+}
+
+// The name in quotes; quotes, backslashes and all but printable ASCII appear as hexadecimal codes,
+// so that no name can break the log line.
+std::string QuotedName(const std::wstring& name) {
+  std::string text = "\"";
+  for (const wchar_t c : name) {
+    if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+      text += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x{%x}", static_cast<unsigned>(c));
+      text += code;
+    }
+  }
+  return text + '"';
+}
 
 // Yields nullptr for a null diagram or a slot without a Diagram_COM, which callers report as
 // E_INVALIDARG, or as S_FALSE in AddDiagram.
@@ -29,23 +60,31 @@
   // Cleared first so that every failing return leaves the output null.
   diagram = nullptr;
   if (control_ == nullptr) return E_POINTER;
-  if (index < 0 || static_cast<unsigned>(index) >= control_->GetDiagramCount()) return E_INVALIDARG;
+  const unsigned count = control_->GetDiagramCount();
+  if (index < 0 || static_cast<unsigned>(index) >= count) {
+    return LogReason(E_INVALIDARG, "get_Diagram", IndexReason(index, count));
+  }
   diagram = DiagramObject(control_->GetDiagram(static_cast<unsigned>(index)));
-  return diagram != nullptr ? S_OK : E_INVALIDARG;
+  if (diagram != nullptr) return S_OK;
+  return LogReason(E_INVALIDARG, "get_Diagram", "diagram " + std::to_string(index) + " is null or has no Diagram_COM");
 }
 
 HResult DiagramControl_COM::get_DiagramByName(const std::wstring& name, std::shared_ptr<Diagram_COM>& diagram) const {
   diagram = nullptr;
   if (control_ == nullptr) return E_POINTER;
-  if (Failed(CheckName(name))) return E_INVALIDARG;
+  if (Failed(CheckName(name))) {
+    return LogReason(E_INVALIDARG, "get_DiagramByName",
+                     "name of " + std::to_string(name.size()) + " characters fails CheckName");
+  }
   for (unsigned i = 0; i < control_->GetDiagramCount(); ++i) {
     CDiagram* d = control_->GetDiagram(i);
     if (d != nullptr && d->GetName() == name) {
       diagram = DiagramObject(d);
-      return diagram != nullptr ? S_OK : E_INVALIDARG;
+      if (diagram != nullptr) return S_OK;
+      return LogReason(E_INVALIDARG, "get_DiagramByName", "diagram " + std::to_string(i) + " has no Diagram_COM");
     }
   }
-  return E_INVALIDARG;
+  return LogReason(E_INVALIDARG, "get_DiagramByName", "no diagram is named " + QuotedName(name));
 }
 
 HResult DiagramControl_COM::get_PropPage(const std::wstring& name, void*& page) const {
@@ -66,7 +105,8 @@
 
 HResult DiagramControl_COM::SelectDiagram(unsigned index) {
   if (control_ == nullptr) return E_POINTER;
-  if (index >= control_->GetDiagramCount()) return E_INVALIDARG;
+  const unsigned count = control_->GetDiagramCount();
+  if (index >= count) return LogReason(E_INVALIDARG, "SelectDiagram", IndexReason(index, count));
   control_->SetActiveDiagram(index);
   return S_OK;
 }
@@ -74,8 +114,13 @@
 HResult DiagramControl_COM::AddDiagram(std::shared_ptr<Diagram_COM>& diagram) {
   diagram = nullptr;
   if (control_ == nullptr) return E_POINTER;
-  diagram = DiagramObject(control_->AddDiagram());
-  return diagram != nullptr ? S_OK : S_FALSE;
+  CDiagram* added = control_->AddDiagram();
+  diagram = DiagramObject(added);
+  if (diagram != nullptr) return S_OK;
+  if (added != nullptr) return LogReason(S_FALSE, "AddDiagram", "the new diagram has no Diagram_COM");
+  return LogReason(S_FALSE, "AddDiagram",
+                   "no diagram added, diagram count is " + std::to_string(control_->GetDiagramCount()) +
+                       " of at most " + std::to_string(control_->GetDiagramMaxCount()));
 }
 
 HResult DiagramControl_COM::RemoveDiagram(int index) {
@@ -83,12 +128,17 @@
   const unsigned count = control_->GetDiagramCount();
   // With zero or one diagram this returns S_FALSE before the index is checked, so RemoveDiagram(7)
   // on a single diagram gives S_FALSE, not E_INVALIDARG.
-  if (count < 2) return S_FALSE;
-  if (index < 0 || static_cast<unsigned>(index) >= count) return E_INVALIDARG;
+  if (count < 2) {
+    return LogReason(S_FALSE, "RemoveDiagram", "diagram count is " + std::to_string(count) + ", at least 2 are needed");
+  }
+  if (index < 0 || static_cast<unsigned>(index) >= count) {
+    return LogReason(E_INVALIDARG, "RemoveDiagram", IndexReason(index, count));
+  }
   CDiagram* diagram = control_->GetDiagram(static_cast<unsigned>(index));
-  if (diagram == nullptr) return E_INVALIDARG;
+  const std::string label = "diagram " + std::to_string(index);
+  if (diagram == nullptr) return LogReason(E_INVALIDARG, "RemoveDiagram", label + " is null");
   // A locked diagram is refused with E_FAIL and nothing is removed.
-  if (diagram->GetLocked()) return E_FAIL;
+  if (diagram->GetLocked()) return LogReason(E_FAIL, "RemoveDiagram", label + " is locked");
   control_->RemoveDiagram(static_cast<unsigned>(index));
   return S_OK;
 }
